Deleting a btrfs snapshot does not look at whether the snapshot is mounted. Once the name is gone, detachSnapshotMount can no longer prove which snapshot the mount shows, so it answers EBUSY and the mount is stranded. Deleting a snapshot that the mount table shows as mounted should fail with EBUSY and leave it in place. If the mount table cannot be read, deletion should fail with EIO.

Deleting, mounting and detaching should also agree with the listing on what a snapshot is. A plain folder in the snapshot folder must not pass for one: deleting or mounting it gives EINVAL, detaching gives EBUSY.

deleteSnapshot opens the snapshot folder and passes the name straight to btrfs_util_delete_subvolume_fd. Nothing in between asks whether the snapshot is mounted somewhere. As far as I know, btrfs does not refuse to delete a subvolume merely because another mount shows it, so the call probably succeeds and the mount is left over a subvolume that no longer exists.

The consequence shows up in detachSnapshotMount. It proves that a mount is the snapshot by opening the name inside the snapshot folder and reading the subvolume id from it. If the name does not open, the function returns kDarwinEBUSY before it reads the mount table. After a deletion the name no longer leads to that subvolume, so the mount that the delete left behind can never be detached through this interface. The only cure is to keep the name for as long as the mount exists.

Take a snapshot "daily" with subvolume id 258, mounted from /dev/sda2 on /mnt/daily. Under the present lines, deleting "daily" goes directly to the library, and a later detach of /mnt/daily fails at the openat and gives 16. Under the new lines, the delete first finds id 258, sees a btrfs entry with source /dev/sda2 and "subvolid=258" in its super options, and returns 16 itself. The snapshot stays, so the detach can still prove the mount and take it away, and a second delete then finds no such entry and goes on to the library.

EBUSY is the natural code for this refusal. detachSnapshotMount already uses it for a mount that it will not touch, and unmountVolume gives it for a busy volume. A caller of deleteSnapshot that handles failures in general probably needs no change, but it is worth checking that 16 is passed on to the client and not swallowed.

I considered having deleteSnapshot detach the mounts itself and then delete. I decide against that, because someone may be reading files from the snapshot, and a delete request does not ask for a mount to disappear. It would also have to decide about every mount point at which the snapshot appears. Refusing leaves that decision to the caller, who already has detachSnapshotMount.

To compare against the mount table, the delete needs the subvolume id, and both mountSnapshot and detachSnapshotMount already get it with the same openat and btrfs_util_subvolume_id_fd. A third copy would be one too many, so I put the look-up in a helper, snapshotSubvolume, which takes the snapshot folder's descriptor and the name. It returns only the id. The descriptor closes inside the helper, so the delete does not hold the snapshot open while it removes it.

Sharing the look-up exposes a second problem. btrfs_util_subvolume_id_fd gives the id of the subvolume that contains the open folder, and the folder does not have to be that subvolume's root. Suppose a plain folder "notes" lies in the snapshot folder of a volume whose own id is 256. The present mountSnapshot reads 256 for "notes" and mounts the live volume as if it were a snapshot. In the same way, detachSnapshotMount accepts a mount of the live volume as the snapshot "notes".

snapshotNames already has the right rule: an entry counts only when it is a folder with inode kSubvolumeRootInode. I move that condition into isSubvolumeRoot and use it in the listing and in the look-up, so the two cannot drift apart. The listing's condition is otherwise the same, with the same fstatat and the same AT_SYMLINK_NOFOLLOW, so it yields the same names as before.

For a folder that fails this test, snapshotSubvolume returns kDarwinEINVAL. Deleting a plain folder as a subvolume probably ends with that code today, coming from the kernel, so the delete should keep its answer there. ENOENT would be defensible too, since the listing does not show the name, but something does exist under it and EINVAL says that more honestly. Without this test, the new mount check would read the volume's own id for "notes", find the volume mounted and report EBUSY, which would be misleading. In detachSnapshotMount a failed look-up still becomes kDarwinEBUSY, because there it means that the proof failed.

The comparison of a mount entry with a snapshot has three parts: the file system type is btrfs, the source matches and mountedSubvolume of the super options matches the id. detachSnapshotMount applies it to the one entry with the mount number it holds, while the delete has to apply it to every entry of the table. I move it into showsSubvolume, together with the remark that ids are unique only within one file system. Id 258 mounted from /dev/sdb1 therefore does not block the deletion of id 258 on /dev/sda2.

The source comes from volumeFacts, as in the mount and the detach. The delete now fails when volumeFacts fails, which it could not do before. I accept that, because without the source the delete cannot tell whether a mount belongs to this volume, and a deletion cannot be undone. The same reasoning covers an unreadable mount table. MountTable::current gives an empty table in that case, and a running process always has at least its root mount, so an empty table means that nothing is known. The delete then returns kDarwinEIO instead of concluding that nothing is mounted.

Two limits remain. A mount made between the check and the library call is not noticed, and I know of no call that would make the two steps one. The table is also the one of the calling process, so a mount that exists only in another mount namespace does not count. Neither weakens the usual sequence, in which the same program mounts, detaches and deletes. Since the detach uses MNT_DETACH, the entry leaves the table at once, and a delete right after it is not refused even if a file in the snapshot is still open.

In mountSnapshot only the way to the id changes. The failures of openat still come back as the translated errno, and errno is still cleared before the library call so that btrfsFailure does not report an old value. The options string is built from the same number. In detachSnapshotMount the check of the name stays ahead of the look-up, and every failure after it, except one of umount2 itself, remains EBUSY.

A test on a btrfs volume should create a snapshot, mount it, and expect the delete to fail with 16 while the name is still listed. It should then detach the mount and expect the delete to succeed. A second case should make a plain folder in the snapshot folder and expect 22 from both mounting and deleting it, with the folder still there afterwards. A third should expect ENOENT when a name that does not exist is deleted, because that failure now comes from the look-up and no longer from the library.

@@ -25,6 +25,10 @@
 
 // The inode of every btrfs subvolume's root folder.
 constexpr ino_t kSubvolumeRootInode = 256;
+
+// Whether an entry of the snapshot folder with the status `st` is a snapshot: the root folder of a
+// subvolume. Files, links and plain folders are none.
+bool isSubvolumeRoot(const struct stat& st) { return S_ISDIR(st.st_mode) && st.st_ino == kSubvolumeRootInode; }
 
 // A libbtrfsutil failure: the errno of the call that failed inside it, else EIO.
 Failure btrfsFailure() { return errno != 0 ? Failure::fromErrno() : Failure{kDarwinEIO}; }
@@ -76,6 +80,35 @@
   return 0;
 }
 
+// Whether the mount `entry` shows the subvolume `id` of the btrfs volume mounted from `source`.
+// Subvolume ids are unique only within one file system: 258 may exist on two disks, so the source
+// must match as well as the id.
+bool showsSubvolume(const MountEntry& entry, const std::string& source, uint64_t id) {
+  return entry.fsType == "btrfs" && entry.source == source && mountedSubvolume(entry.superOptions) == id;
+}
+
+// Whether any mount of `table` shows that subvolume, wherever it is mounted.
+bool isSubvolumeMounted(const MountTable& table, const std::string& source, uint64_t id) {
+  for (const MountEntry& entry : table.entries())
+    if (showsSubvolume(entry, source, id)) return true;
+  return false;
+}
+
+// The subvolume id of the snapshot `name` in the snapshot folder open at `folderFd`. A plain
+// folder is refused with EINVAL: the library would give the id of the subvolume around it, which
+// is the live volume itself.
+Result<uint64_t> snapshotSubvolume(int folderFd, const std::string& name) {
+  UniqueFd snapshot(::openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!snapshot) return Failure::fromErrno();
+  struct stat st {};
+  if (::fstat(snapshot.get(), &st) != 0) return Failure::fromErrno();
+  if (!isSubvolumeRoot(st)) return Failure{kDarwinEINVAL};
+  uint64_t id = 0;
+  errno = 0;
+  if (btrfs_util_subvolume_id_fd(snapshot.get(), &id) != BTRFS_UTIL_OK) return btrfsFailure();
+  return id;
+}
+
 // The volume's descriptor closes on return; the folder's own descriptor stays valid without it.
 Result<UniqueFd> openSnapshotFolderOf(const std::string& volume, bool create) {
   auto volumeFd = openVolume(volume);
@@ -135,8 +168,7 @@
     // Only the root of a subvolume counts as a snapshot, so files, links and plain folders are
     // passed over. An entry that can no longer be examined is left out without failing the whole
     // list.
-    if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) &&
-        st.st_ino == kSubvolumeRootInode)
+    if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && isSubvolumeRoot(st))
       names.push_back(name);
   }
   ::closedir(dir);
@@ -158,9 +190,20 @@
   return Done{};
 }
 
+// A snapshot that is mounted somewhere stays and the call fails with EBUSY. detachSnapshotMount
+// proves a mount by the snapshot's name, so a mount that outlived the name could not be detached.
 Status LinuxStore::deleteSnapshot(const std::string& volume, const std::string& name) {
   auto folder = openSnapshotFolderOf(volume, false);
   if (!folder) return Failure{folder.error()};
+  auto id = snapshotSubvolume(folder->get(), name);
+  if (!id) return Failure{id.error()};
+  auto facts = volumeFacts(volume);
+  if (!facts) return Failure{facts.error()};
+  const MountTable table = MountTable::current();
+  // Every process has at least its root mount. An empty table is one that could not be read, and
+  // it does not prove that the snapshot is unused.
+  if (table.entries().empty()) return Failure{kDarwinEIO};
+  if (isSubvolumeMounted(table, facts->source, *id)) return Failure{kDarwinEBUSY};
   errno = 0;
   // Flags of 0 mean no recursion: a snapshot that holds further subvolumes is not deleted along
   // with them.
@@ -174,11 +217,8 @@
   if (holdsNul(mountPoint)) return Failure{kDarwinEINVAL};
   auto folder = openSnapshotFolderOf(volume, false);
   if (!folder) return Failure{folder.error()};
-  UniqueFd snapshot(::openat(folder->get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!snapshot) return Failure::fromErrno();
-  uint64_t id = 0;
-  errno = 0;
-  if (btrfs_util_subvolume_id_fd(snapshot.get(), &id) != BTRFS_UTIL_OK) return btrfsFailure();
+  auto id = snapshotSubvolume(folder->get(), name);
+  if (!id) return Failure{id.error()};
   auto facts = volumeFacts(volume);
   if (!facts) return Failure{facts.error()};
   // The mount goes on the folder that was opened, never on what a link would lead to.
@@ -187,7 +227,7 @@
   // mount takes a path, not a descriptor; this one leads to the folder held by `target`, for
   // example "/proc/self/fd/7". `target` must therefore stay open until the call is done.
   const std::string at = "/proc/self/fd/" + std::to_string(target.get());
-  const std::string options = "subvolid=" + std::to_string(id);
+  const std::string options = "subvolid=" + std::to_string(*id);
   // MS_NOSUID and MS_NODEV keep set-user-ID programs and device nodes preserved in the snapshot
   // from taking effect.
   if (::mount(facts->source.c_str(), at.c_str(), "btrfs", MS_RDONLY | MS_NOSUID | MS_NODEV, options.c_str()) != 0)
@@ -214,20 +254,15 @@
   // A name that is no plain name is no snapshot of the volume.
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos || holdsNul(name))
     return Failure{kDarwinEBUSY};
-  uint64_t wanted = 0;
+  // Whatever keeps the snapshot from being found, the mount is not proved to be it.
   auto folder = openSnapshotFolderOf(volume, false);
-  UniqueFd snapshot(folder ? ::openat(folder->get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-                           : -1);
+  if (!folder) return Failure{kDarwinEBUSY};
+  auto wanted = snapshotSubvolume(folder->get(), name);
   auto facts = volumeFacts(volume);
-  if (!snapshot || !facts || btrfs_util_subvolume_id_fd(snapshot.get(), &wanted) != BTRFS_UTIL_OK)
-    return Failure{kDarwinEBUSY};
+  if (!wanted || !facts) return Failure{kDarwinEBUSY};
   const MountTable table = MountTable::current();
   const MountEntry* entry = table.byMountID(int(mount));
-  // Subvolume ids are unique only within one file system: 258 may exist on two disks, so the
-  // source must match as well as the id.
-  if (!entry || entry->fsType != "btrfs" || entry->source != facts->source ||
-      mountedSubvolume(entry->superOptions) != wanted)
-    return Failure{kDarwinEBUSY};
+  if (!entry || !showsSubvolume(*entry, facts->source, *wanted)) return Failure{kDarwinEBUSY};
   // Through the held root: exactly the mount checked, whatever was mounted over the path since.
   const std::string held = "/proc/self/fd/" + std::to_string(at.get());
   // The descriptor `at` keeps the mount in use, so a plain unmount would fail with EBUSY.
